The transposition table judges a result only by the search that stored it. A deep result from two searches ago is therefore evicted before a shallow new one, or overwritten by a shallower bound for the same position, even when the running search keeps finding it. Results that the current search finds should count as current for replacement, while unused old ones should still go first. Also, when a deeper result is kept over a shallower one, the newcomer's best move is lost even if the kept result has no move. It should be retained. What a lookup returns must not otherwise change.

The table measures the usefulness of an entry by its depth and by the generation written when it was stored. In `store`, a non-empty entry that does not hold the key gets `old.depth - 8 * age`, and the entry with the lowest worth is evicted. The generation in an entry changes only when `store` rewrites that entry or `clear` empties it. `probe` reads it and reports a hit, but leaves no trace that the result was needed.

That is wrong for a game engine, where consecutive searches overlap heavily. `Engine.cpp` calls `age()` on the table, probably once per search, so everything the previous search learned loses eight plies of worth at once. For a position that no longer occurs, this is the intended effect. For a position that the new search hits again, the penalty is unjustified, because the hit itself proves that the result is still useful.

Take a bucket at `generation_` 7 that holds a depth 12 result from generation 5 and three current results of depths 3, 4 and 6. The current search probes the depth 12 result and gets a hit. Then another key in the same bucket is stored. Under the present lines the deep entry is worth 12 - 16 = -4, the others are worth 3, 4 and 6, and so the deep one is evicted. If the hit moves the entry to generation 7, it is worth 12 and the depth 3 entry is evicted instead.

The natural place for this is `probe`, since that is where the table learns that a result is in use. On a hit whose age is not zero, I set the generation to the current one and write the entry back. The hit is filled in before that and comes from the same unpacked fields, so the caller receives the same value, eval, move, depth and bound as today. `probe` stays `const` in its signature: `buckets_` is a `unique_ptr` to an array, and its constness does not extend to the buckets. Only the loop variable has to stop being a const reference.

I considered lowering the factor of 8 instead, but that would keep every old entry longer, including those for positions that can no longer arise. I also considered reducing the age by one step per hit. That needs several writes to reach the same state and gives the entry a worth that is harder to reason about. One write that makes the entry current is simpler, and later hits in the same search find an age of zero and write nothing.

The write needs care because the header says that the search threads share the table without locks. An entry is readable only when `check ^ data` equals the key, so the new generation bits require a matching new `check`. Both words therefore go through one helper, which writes data before check just as `store` does now. Two threads that refresh the same entry from the same data write identical words. A thread that reads between the two writes sees a mismatch and treats the entry as a miss, which is how a torn `store` already behaves.

Two races remain, and I accept both. Another thread may replace the entry between the loads in `probe` and its write, in which case the refresh can put the older result back or leave a torn pair. Also, a `store` that sees a torn pair for its own key may place a second copy in the bucket. Neither can pass one position's result off as another's, beyond the tiny chance that the XOR scheme already carries. A compare-and-exchange on data would narrow the first race, but it could not close it while `check` is a separate word.

`probe` now also reads `generation_`, which is a plain byte. `store` already reads it, presumably on the same threads, so this adds no new requirement: `age()` must not run while a search is using the table. I still have to check in the engine that the call comes before the search threads start.

Refreshing also affects the rule for storing a key that is already present. That rule keeps the old result when the new bound is not exact, the old generation is current and the old depth exceeds the new one by more than 2. Today a depth 12 result from generation 5 is overwritten by a depth 6 lower bound at generation 7, even right after a hit. With the refresh it counts as current, 12 > 8 holds, and it stays. I want this, because a result the search has just used deserves the same protection as one it stored. Without a hit, the old entry is still overwritten.

The same branch has a second loss. When it keeps the deeper result it returns at once and drops the move of the new one. Suppose the entry is a depth 10 upper bound with `kNoPos`, and a depth 6 lower bound arrives with move 120. Today the entry still has no move afterwards, so the next probe offers none. The opposite case is already handled, since a new result without a move takes over the old one. I make this symmetric: the kept entry gains move 120, while its value, eval, depth 10 and bound are unchanged. If it already has a move, nothing is written.

The age arithmetic is now needed in `probe` and in both parts of `store`, so I move it into a small function beside `pack` and `unpack`, with the worth formula next to it. The numbers 8, 2 and `-(1 << 20)` become named constants with the same values. The modulo stays, so generation 1 after generation 63 still gives an age of 2, and empty entries are still chosen first.

A test should fill one bucket using keys that share their low bits, age the table twice, probe one old deep entry, and store further keys. The probed entry must survive, while an equal entry that was not probed must go. A second test should store a deep bound without a move and then a shallower bound with one, and expect the deep result back together with that move. At a depth difference of exactly 2, the new result must still replace the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results in buckets of packed 64-bit words. Each entry holds its data and that data
- * XORed with the key. probe and store look only at the key's bucket. store either refreshes the
- * entry holding the same key or evicts the entry worth least by depth and age. Loads and stores
- * are relaxed atomics, and store writes data before check.
+ * XORed with the key. probe and store look only at the key's bucket. probe moves an entry it hits
+ * into the current generation, so results still in use outlive idle ones. store either refreshes
+ * the entry holding the same key or evicts the entry worth least by depth and age. Loads and
+ * stores are relaxed atomics, and both probe and store write data before check.
  */
 #include "vesk/TranspositionTable.h"
 
@@ -12,6 +13,15 @@
 
 // Matches the 6-bit generation field; the generation counter wraps modulo this.
 constexpr int kGenerations = 64;
+
+// Plies of depth an entry loses in worth for each search since it was last stored or hit.
+constexpr int kAgePenalty = 8;
+
+// A current result stays in place of a new bound for its key when deeper by more than this.
+constexpr int kKeepMargin = 2;
+
+// Below the worth of any used entry, so that empty ones are filled first.
+constexpr int kEmptyWorth = -(1 << 20);
 
 // data: value (16 bits) | eval (16) | move (16) | depth (8) | bound (2) | generation (6)
 struct Fields {
@@ -43,6 +53,25 @@
         static_cast<Bound>((data >> 56) & 3),     static_cast<int>(data >> 58)};
 }
 
+// Searches begun since the entry was last stored or hit, modulo kGenerations.
+int ageOf(const Fields& f, int generation) {
+    return (generation - f.generation + kGenerations) % kGenerations;
+}
+
+// What evicting the entry would cost: its depth, less a penalty for each search that left it
+// unused. Depth 12 last used two searches ago is worth 12 - 16 = -4, so it is evicted before a
+// current depth 3; once the current search hits it, it is worth 12 again.
+int worthOf(const Fields& f, int generation) {
+    return f.depth - kAgePenalty * ageOf(f, generation);
+}
+
+// The data is written before check; a reader who sees only one of the two fails the key test.
+void writeEntry(std::atomic<std::uint64_t>& check, std::atomic<std::uint64_t>& data,
+                std::uint64_t key, std::uint64_t packed) {
+    data.store(packed, std::memory_order_relaxed);
+    check.store(key ^ packed, std::memory_order_relaxed);
+}
+
 } // namespace
 
 TranspositionTable::TranspositionTable(int megabytes) {
@@ -66,16 +95,24 @@
 }
 
 void TranspositionTable::age() {
+    // The entries themselves are left alone: each counts as older until probe hits it or store
+    // rewrites it.
     generation_ = static_cast<std::uint8_t>((generation_ + 1) % kGenerations);
 }
 
 bool TranspositionTable::probe(std::uint64_t key, TTHit& hit) const {
-    for (const Entry& e : buckets_[key & mask_].entries) {
+    for (Entry& e : buckets_[key & mask_].entries) {
         std::uint64_t data = e.data.load(std::memory_order_relaxed);
         // Empty entries (data 0) never count as hits.
         if ((e.check.load(std::memory_order_relaxed) ^ data) != key || data == 0) continue;
         Fields f = unpack(data);
         hit = {f.value, f.eval, f.move, f.depth, f.bound};
+        // An older search's result that this one needs counts as current from now on. Later hits
+        // find it current and write nothing.
+        if (ageOf(f, generation_) != 0) {
+            f.generation = generation_;
+            writeEntry(e.check, e.data, key, pack(f));
+        }
         return true;
     }
     return false;
@@ -90,24 +127,27 @@
         std::uint64_t data = e.data.load(std::memory_order_relaxed);
         Fields old = unpack(data);
         if ((e.check.load(std::memory_order_relaxed) ^ data) == key && data != 0) {
-            // The same position: keep a deeper result of this search, and its move when
-            // the new one has none.
-            if (bound != kExact && old.generation == generation_ && old.depth > depth + 2) return;
+            // The same position: keep a deeper result that this search stored or hit. It takes
+            // over the new move when it has none itself.
+            if (bound != kExact && ageOf(old, generation_) == 0 &&
+                old.depth > depth + kKeepMargin) {
+                if (old.move == kNoPos && move != kNoPos) {
+                    old.move = move;
+                    writeEntry(e.check, e.data, key, pack(old));
+                }
+                return;
+            }
+            // The new result goes in, with the old move when it has none itself.
             if (move == kNoPos) move = old.move;
             victim = &e;
             break;
         }
-        // Otherwise replace the shallowest entry, counting older searches' as shallower.
-        int age = (generation_ - old.generation + kGenerations) % kGenerations;
-        // Empty entries are chosen first. Depth 12 from two searches ago is worth 12 - 16 = -4, so
-        // it is evicted before a current depth 3.
-        int worth = data == 0 ? -(1 << 20) : old.depth - 8 * age;
+        // Otherwise replace the entry worth least, an empty one if there is any.
+        int worth = data == 0 ? kEmptyWorth : worthOf(old, generation_);
         if (worth < victimWorth) victim = &e, victimWorth = worth;
     }
-    std::uint64_t data = pack({value, eval, move, depth, bound, generation_});
-    // The data is written before check; a reader who sees only one of the two fails the key test.
-    victim->data.store(data, std::memory_order_relaxed);
-    victim->check.store(key ^ data, std::memory_order_relaxed);
+    writeEntry(victim->check, victim->data, key,
+               pack({value, eval, move, depth, bound, generation_}));
 }
 
 } // namespace vesk
